The wave file stream tests are weak where the stream reports failure. A reader that fails midway shows up only as missing samples. The error log is searched once for two phrases, so most refused files could leave no line and still pass. No test covers a write that the system cuts short. Make a failed read say what happened, require every refused file or folder to leave its own error log entry, and check that a refused write returns fewer bytes, gives a reason and is logged. The recorder itself stays unchanged.

The contract of TWaveFileStream says a lot about failure. The constructor raises EWaveFileException with a log line, Write returns fewer bytes than asked when the disk refuses them, and WriteError then gives the reason. The tests check the exception texts well, but they check the rest of that contract loosely or not at all. I want each of these failure reports pinned down, and I want a failing test to say which one broke.

The log is the clearest gap. The refusal test loops over its bad files, then tries a folder for reading, a missing file and a folder for writing. Only after all of that does it read the error log and search for two fragments, one about a "fmt " chunk of 2 bytes and one saying "not a regular file". Each fragment needs just one refusal to produce it, so the remaining refusals could stop logging and the test would still pass.

Take the case named "zero channels" as an example. Under the present lines, if its refusal raised the right text but logged nothing, the case would pass, because the final search is satisfied by other cases. Under the new lines, the part of the error log gained since the previous check is empty for that case. The expectation then fails, and SCOPED_TRACE names the case.

To get there I keep a count of the bytes already seen in the error log, and a small lambda returns whatever has been appended since its last call. Resetting the log between cases is the obvious alternative, but ResetLogForTesting only restarts the first-use step and is not described as emptying the file. Deleting the file myself would also destroy the text that the two final searches need. Reading the tail leaves those searches intact.

I only require that the new text is not empty. Demanding the file name or the exception text in each line would be sharper, but nothing I know of the log promises that wording, so such a check would rest on a guess. The two known fragments stay as the checks on content.

The three refusals outside the loop become a small table, because each now needs the same pair of checks and a name for the trace. The comment there also claims that a reader does not create a missing file, yet nothing verifies it. One std::filesystem::exists check after the loop makes the claim real, and the shared test helpers already include the filesystem header.

On the reading side, readAllSamples stops when Read returns 0 or less, which rightly prevents an endless loop. The cost is that a failed read looks the same as a file with too little data. Suppose the second read of a 1000-byte file returns -1: the present helper returns 333 bytes, and the caller prints a long mismatch between two binary strings. With the new expectation the helper also reports that Read returned -1 after 333 of 1000 bytes.

The helper decides this by asking whether EndOfData is true once the loop is over, and not by treating a result of 0 as an error. A reader may well discover the end through a read that returns 0, and that is a normal ending. The variable n now starts at 0, so that the message has a defined value even if the loop never calls Read. The comment about failing reads changes as well, since missing samples are no longer the only sign.

For writing, writeWithStream compares the returned count with the requested one and ignores WriteError. Expecting an empty WriteError after the write means that a full disk on the test machine shows the system's own text beside the count. It also pins the rule that the text stays empty while no write has been refused.

A refused write needs a refusal that can be repeated. A device such as /dev/full is tempting, but the refusal test already expects a "not a regular file" entry, so the constructor probably rejects a device. Lowering the soft RLIMIT_FSIZE works on an ordinary file in the temporary folder. The system normally sends SIGXFSZ when a write hits that limit, and its default action would end the test program, so the signal is ignored until the old limit is back.

With the limit at 4096 bytes, the header of 58 bytes and the first 1000 samples fit, but another 8000 samples do not. The test expects that second write to return less than 8000, WriteError to hold some text and the main log to grow. I don't fix the exact count, because the contract promises only fewer bytes and does not say whether a partly stored block is counted. I read the main log because it receives every line, whereas the contract does not say that this line is classed as an error. Before the limit applies, the test also checks that counts of 0 and -1 give -1 and leave WriteError empty, since those are mistakes of the caller and not refusals by the disk.

Two details of the limit need care. It applies to every file the process writes, including the log and any file that the test output is redirected to. The log starts in a fresh folder and one line should stay far below 4096 bytes, so it can still be written. The expectations about the refused write therefore run only after the old limit has been restored, so that a failure message is not itself cut off. The stream is destroyed after that point too, which lets it finish its header normally.

@@ -12,7 +12,9 @@
 #include "recording/tests/recording_test_files.h"
 #include "recording/wave_errors.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace ferlio {
@@ -27,6 +29,7 @@
         // destructor still writes is part of the bytes returned.
         TWaveFileStream stream(path, format, true);
         EXPECT_EQ(stream.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+        EXPECT_EQ(stream.WriteError(), "");
     }
     return readBytes(path);
 }
@@ -37,11 +40,13 @@
     // An odd size, so that reads end in the middle of 4-byte frames: 1000 bytes come as 333, 333,
     // 333 and 1 when each read fills the buffer.
     char buffer[333];
-    int n;
-    // A result of 0 or less ends the loop too, so a failing read shows up as missing samples and
-    // not as an endless loop.
+    int n = 0;
+    // A result of 0 or less ends the loop too, so a failing read can't make it endless.
     while (!stream.EndOfData() && (n = stream.Read(buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
+    // Missing samples alone wouldn't tell a failed read from a file that holds too little.
+    EXPECT_TRUE(stream.EndOfData()) << "Read returned " << n << " after " << all.size() << " of "
+                                    << stream.DataLength() << " bytes";
     return all;
 }
 
@@ -117,6 +122,39 @@
     EXPECT_EQ(bytes.back(), '\0');
     TWaveFileStream reader(path, TWaveFormat {}, false);
     EXPECT_EQ(readAllSamples(reader), data);
+}
+
+TEST(WaveFileStream, RefusedWriteSaysWhy)
+{
+    TempAppFolder folder;
+    ResetLogForTesting();
+    const std::string data(8000, 'x');
+    TWaveFileStream stream(folder.file("full.wav"), MakeWaveFormat(ctMono, sp8k, bs8Bit), true);
+    // A count of zero or less is the caller's mistake and no refusal by the disk.
+    EXPECT_EQ(stream.Write(data.data(), 0), -1);
+    EXPECT_EQ(stream.Write(data.data(), -1), -1);
+    EXPECT_EQ(stream.Write(data.data(), 1000), 1000);
+    EXPECT_EQ(stream.WriteError(), "");
+    const std::string logBefore = readBytes(LogFileName());
+
+    // A limit on the file size stands in for a full disk: the header and the first 1000 bytes fit
+    // into 4096, the next 8000 don't. SIGXFSZ would end the test program, so it is ignored. The
+    // limit holds for the log and for redirected test output too, so the results are judged only
+    // after it is lifted.
+    rlimit oldLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit smallLimit = oldLimit;
+    smallLimit.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
+    const int written = stream.Write(data.data(), 8000);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(restored, 0);
+
+    EXPECT_LT(written, 8000);
+    EXPECT_NE(stream.WriteError(), "");
+    EXPECT_GT(readBytes(LogFileName()).size(), logBefore.size()) << "no new line in the log";
 }
 
 TEST(WaveFileStream, OtherProgramsReadOurFiles)
@@ -234,6 +272,15 @@
     TempAppFolder folder;
     // The end of the test searches the error log, so the log is reset before the first refusal.
     ResetLogForTesting();
+    // Gives what the error log has gained since the last call, so each refusal has to leave its own
+    // line and can't pass on the line of another.
+    std::size_t seen = 0;
+    const auto newErrors = [&seen] {
+        const std::string all = readBytes(ErrorLogFileName());
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    };
     const std::string fmt16 = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
     // Two texts are told apart: wrong content gives kInvalidWaveFileText, while a file that ends
     // before its data chunk is found gives kStreamReadErrorText. The size 0xFFFFFFF0 would be -16
@@ -270,12 +317,25 @@
         }
         // Opening for reading must leave even a refused file as it was.
         EXPECT_EQ(readBytes(folder.file("bad.wav")), c.bytes);
+        EXPECT_NE(newErrors(), "") << "no new line in the error log";
     }
     // A folder is refused for reading and for writing, and a missing file is not created by a
     // reader.
-    EXPECT_THROW(TWaveFileStream(folder.path(), TWaveFormat {}, false), EWaveFileException);
-    EXPECT_THROW(TWaveFileStream(folder.file("missing.wav"), TWaveFormat {}, false), EWaveFileException);
-    EXPECT_THROW(TWaveFileStream(folder.path(), TWaveFormat {}, true), EWaveFileException);
+    const struct {
+        const char *name;
+        std::string path;
+        bool writeMode;
+    } unopenable[] = {
+        {"folder for reading", folder.path(), false},
+        {"missing file for reading", folder.file("missing.wav"), false},
+        {"folder for writing", folder.path(), true},
+    };
+    for (const auto &u : unopenable) {
+        SCOPED_TRACE(u.name);
+        EXPECT_THROW(TWaveFileStream(u.path, TWaveFormat {}, u.writeMode), EWaveFileException);
+        EXPECT_NE(newErrors(), "") << "no new line in the error log";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.wav")));
     const std::string errors = readBytes(ErrorLogFileName());
     // The exception carries only a fixed text; the chunk and its size are found in the log alone.
     EXPECT_NE(errors.find("fmt \" chunk of 2 bytes"), std::string::npos) << errors;
